In a long form, reaching the first or last field means stepping through the fields between, and Page Up and Page Down only ring the bell when they do not end the input. They should jump to the first and last field that takes input, with the usual check on leaving a field.

In `run_input`, a key that matches none of the branches reaches the final `else`, which rings the bell and continues. `pagekey::up` and `pagekey::down` end up there whenever they do not end the input on the form. Callers pass lists of varying length, some built from a computed number of rows, so getting from the middle to either end can take many keystrokes.

I put the new branch after the test for keys that end the input, because a form that already treats the page keys as ending keys must keep receiving them. The target comes from `step`, so that display-only fields and gaps are passed over by the same rule as for the arrow keys. Going directly to 1 or `count` would be simpler, but it could put the cursor on a field that takes no input. Starting just outside the list avoids this: `step(0, 1)` tries field 1 first, and `step(count + 1, -1)` tries field `count` first.

Take five fields with the cursor on field 2, where field 5 is display-only and the others take input. Today key 38, `pagekey::down`, rings the bell and the cursor stays on field 2. With the change, `last_input` passes over field 5 and gives 4, so `next` becomes 4 and the value of field 2 goes through `accept` before the cursor moves. If the value is refused, the cursor stays on field 2, as with the other moves. If key 37, `pagekey::up`, is pressed on field 1, `first_input` gives 1, which equals `current`, so the bell rings as it does today. The text being typed there is neither checked nor stored, since the cursor is not leaving the field.

A test should pin down both jumps, a display-only field at an end of the list, a refused value that holds the cursor, and the bell at the end already reached with the typed text intact. It should also cover a form whose input ends on the page keys. Whether `key_ends_input` accepts these keys by default still has to be checked; where it does, they go on ending the input.

@@ -122,6 +122,10 @@
     }
     return 0;
   };
+  // The outermost fields that take input, searched from just outside the list: one step down from 0
+  // is field 1, and one step up from count + 1 is field count.
+  auto first_input = [&] { return step(0, 1); };
+  auto last_input = [&] { return step(count + 1, -1); };
   // A start that cannot take input moves on to the next field that can; start 0 begins the search
   // at field 1.
   int current = start >= 1 && start <= count && takes_input(list[start - 1]) ? start : step(start, 1);
@@ -201,12 +205,21 @@
       fresh = true;
       if (all_good) return end_with(key);
       continue;
+    } else if (key == pagekey::up || key == pagekey::down) {
+      // Reached only when the page key does not end the input on this form. It goes straight to the
+      // first or last field that takes input.
+      next = key == pagekey::up ? first_input() : last_input();
+      if (next == current) {
+        // Already there: the text being typed is neither checked nor stored.
+        screen_bell();
+        continue;
+      }
     } else {
       screen_bell();
       continue;
     }
-    // Moving up is checked just like moving down, so a refused value holds the cursor. Its text
-    // stays visible, but the next character typed replaces it.
+    // Moving up or to an end of the list is checked just like moving down, so a refused value holds
+    // the cursor. Its text stays visible, but the next character typed replaces it.
     if (!accept(in, text)) {
       fresh = true;
       continue;
